The telemetry query tests run queryEndpoint in a single test, and that test expects success. Nothing pins what a run leaves behind when the service refuses the request, when no answer comes, or when the answer cannot be used. The pretty setting is not checked through a run, and neither is the order of request lines, answer and summary. Please cover a run for each of the five endpoints and for those failures, and check that order. Also pin a query that sends only a zero limit, and the summary noun of each endpoint. The program's behaviour must stay as it is.

The comment at the top of the file describes the present coverage exactly. Two tests call the pure text and parameter functions, a third sends a query through queryEndpoint with a fake transport, and the last hands a parsed answer to writeQueryAnswer. The pieces are therefore pinned well, but the function that joins them is exercised by one test, and that test expects success.

That matters because queryEndpoint is where the pieces can be joined wrongly. It announces the request on standard error, sends it, decides whether the answer is acceptable, and only then writes the document and the summary. Its header promises that it accepts 200 and otherwise fails with the failure that ends the run. No test holds it to the second half of that promise, so a version that printed a refused body as if it were an answer would go unnoticed here.

The existing run also has a weak spot in what it compares. It checks errText against the request lines plus the summary, and outText against the document, each on its own. For the answer {"count":1}, suppose the summary went out before the document. Standard error would still hold the request lines followed by the summary, standard output would still hold the document and its line feed, and both comparisons would pass. RecordingConsole already keeps both streams interleaved in bothText. Comparing that text with request lines, document and summary in this order makes the same mistake fail.

I keep the two separate comparisons beside the combined one. The combined text alone cannot tell which stream a piece went to, so a summary written to standard output would slip through it. The three comparisons together fix both the stream and the order.

For whole runs I want one case for each of logs, events, metrics, device-types and artifact-versions. Each case checks the path and query that were sent, the document in the chosen layout, and the text on both streams. The pretty field of CallSettings has to travel through queryEndpoint to the writer, so three of the cases set it and two do not. With {"count":2} and pretty on, the artifact-versions run must print an object spread over three lines with a two-space indent. A run that dropped the setting would print it on one line and fail.

The failed runs fall into two groups, which follow the two failure forms that an operation can return. A refused status gives FailureForm::status with the code and the raw body. Everything else inside an operation gives FailureForm::fatal. Two tests follow that split, because their useful checks differ: the first can compare the message in full, while the second cannot.

For refused statuses I choose 404, 400 and 201. The 404 body ends in a line feed and has a space after a colon, so trimming or rewriting the JSON would show. The 400 body is plain text, which must not be treated as a decoding problem. The 201 case carries {"count":1}, a perfectly readable answer. An implementation that accepted any success code would print it, whereas the documented rule accepts 200 and nothing else.

For the fatal group I use a connection that never answers, a body that breaks off after its first key, text that is not JSON, and a JSON array. The array is the subtle one: it is valid JSON, but JsonObject takes only an object or null. I compare the form and require a message, but I do not spell out the message. Its exact wording belongs to the HTTP client and the JSON reader, and probably has tests of its own, so repeating it here would tie this file to details it does not own.

In all seven failed runs the streams matter as much as the returned value. Standard output must stay empty, since a script reading it should never receive half a document. Standard error must hold the request lines and no summary, because printing the failure is left to whoever ends the run. For the broken body this also pins that no part of the answer is written before the whole of it has been read.

These tests need the expected request lines, and I do not want to write them out for every case. A small helper, requestLines, derives them from the URL that the fake transport recorded, cut at the question mark, followed by telemetryParameterLine for the query. It does use a function under test, but that is acceptable here: SendsTheEncodedQueryAndShowsItRaw compares its request lines with fixed expected texts, and ParametersAndLineFollowTheFilters does the same for the parameter line. The helper only has to establish that the lines are present and nothing else is.

The parameter test lacks the smallest possible query. The header says that limit is always sent, while the other filters depend on their value or on the endpoint. A query for artifact-versions with limit 0 and with start and end cleared should give the single pair limit and 0, and the line "  params: limit=0" with its line feed. If someone treated zero as unset, the way an empty text is treated, both expectations would fail. The time field stays set in that query, so its absence from both results is checked for this endpoint as well.

summaryNoun is public, but it is only reached indirectly through the summary line. A short table states that logs, events and metrics have a noun and that the other two endpoints have none. I also give artifact-versions a null answer in the summary test, so that the "?" used for a missing count cannot leak into an endpoint without a summary. In the writer test, an indented artifact-versions document checks that the layout does not depend on whether there is a summary.

I considered adding failure columns to the existing encoding test instead of writing separate ones. That test is about escaping, and each of its cases would then carry fields that mean nothing to it. Separate tests keep each table small, and the name of a failing test says which promise broke. The comment that refers to "the test above" has to name SummaryLineShowsCountAndCustomer instead, and the description at the top must stop calling the writer test the last one.

I leave one thing out on purpose. An empty time field for logs is not clearly described by the header, which names time_field separately from the filters that are sent when non-empty. Pinning either result would be a guess about intent. Every new expectation otherwise follows from the declared contracts, so no program code has to change for these checks to hold.

@@ -1,16 +1,21 @@
 /*
- * Checks the telemetry query from its filters to the printed summary. The first two tests call the
- * pure text and parameter functions, the third sends a query through queryEndpoint with a fake
- * transport, and the last passes a parsed answer to writeQueryAnswer. The filters appear in two
- * forms that must agree: percent-encoded in the URL and raw in the line shown to the user. Each
- * test builds its queries by changing a few fields of logsQuery.
+ * Checks the telemetry query from its filters to the end of a run. The first tests call the pure
+ * text and parameter functions. SendsTheEncodedQueryAndShowsItRaw sends a query through
+ * queryEndpoint with a fake transport, and WritesTheAnswerThenTheSummary passes a parsed answer to
+ * writeQueryAnswer. The remaining tests run queryEndpoint for every endpoint and for answers that
+ * make it fail. The filters appear in two forms that must agree: percent-encoded in the URL and
+ * raw in the line shown to the user. Each query is logsQuery with a few fields changed.
  */
 #include "queries/telemetry_query.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "output/failure.h"
 #include "support/operation_test.h"
 
 namespace norvane {
@@ -36,6 +41,13 @@
 http::QueryPairs sorted(http::QueryPairs parameters) {
   std::sort(parameters.begin(), parameters.end());
   return parameters;
+}
+
+// What queryEndpoint announces on standard error for a request that the fake transport saw: the
+// URL without its query string, then the parameter line. Other tests spell both lines out, so the
+// tests of whole runs may derive them.
+std::string requestLines(const SeenRequest& seen, const TelemetryQuery& query) {
+  return "GET " + seen.url.substr(0, seen.url.find('?')) + "\n" + telemetryParameterLine(query);
 }
 
 // An empty string leaves a parameter out of both the pairs and the line. The line has its own
@@ -71,6 +83,13 @@
   blanks.endpoint = "device-types";
   blanks.applicationId = " ";
   blanks.metricName = "m";
+  // The least a query can send. Zero does not mean "no limit given", so it is sent like any other
+  // limit. The time field is still set, and is dropped for this endpoint too.
+  TelemetryQuery bare = logsQuery();
+  bare.endpoint = "artifact-versions";
+  bare.limit = 0;
+  bare.start.clear();
+  bare.end.clear();
   Case cases[] = {
       {"logs defaults",
        logsQuery(),
@@ -104,11 +123,28 @@
         {"metric_name", "m"},
         {"start", "1h"}},
        "  params: limit=1000 start=1h end=now application_id=  metric_name=m\n"},
+      {"zero limit alone", bare, {{"limit", "0"}}, "  params: limit=0\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sorted(telemetryParameters(c.query)), c.parameters) << c.label;
     EXPECT_EQ(telemetryParameterLine(c.query), c.line) << c.label;
   }
+}
+
+// The noun decides whether an endpoint gets a summary at all, so each endpoint has its case.
+TEST(TelemetryQueryTest, NounExistsOnlyForEndpointsWithASummary) {
+  struct Case {
+    std::string_view endpoint;
+    std::optional<std::string_view> noun;
+  } cases[] = {
+      {"logs", "log entries"},
+      {"events", "events"},
+      {"metrics", "metrics"},
+      {"device-types", std::nullopt},
+      {"artifact-versions", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(summaryNoun(c.endpoint), c.noun) << c.endpoint;
 }
 
 // A missing count shows as "?" and a missing customer as nothing, but an explicit null shows as
@@ -132,6 +168,7 @@
       {"metrics", "null", "\n\u2192 ? metrics returned for customer_id: \n"},
       {"device-types", R"({"count":3,"customer_id":"c1"})", ""},
       {"artifact-versions", R"({"count":3})", ""},
+      {"artifact-versions", "null", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(telemetrySummaryLine(c.endpoint, jsonAnswer(c.answer)), c.line)
@@ -176,11 +213,15 @@
     EXPECT_EQ(seen.body, std::nullopt);
     // The timeout of 7 seconds reaches the transport in nanoseconds.
     EXPECT_EQ(seen.limitNanoseconds, 7'000'000'000);
-    // The summary is computed with the function itself because its wording is pinned by the test
-    // above. What matters here is that it follows the request lines.
-    EXPECT_EQ(f.console.errText(),
-              c.err + telemetrySummaryLine(c.query.endpoint, jsonAnswer(R"({"count":1})")));
-    EXPECT_EQ(f.console.outText(), "{\"count\":1}\n");
+    // The summary is computed with the function itself because its wording is pinned by
+    // SummaryLineShowsCountAndCustomer. What matters here is the stream of each text and, in the
+    // combined text, the order: request lines, answer, summary.
+    const std::string out = "{\"count\":1}\n";
+    const std::string summary =
+        telemetrySummaryLine(c.query.endpoint, jsonAnswer(R"({"count":1})"));
+    EXPECT_EQ(f.console.errText(), c.err + summary);
+    EXPECT_EQ(f.console.outText(), out);
+    EXPECT_EQ(f.console.bothText(), c.err + out + summary);
   }
 }
 
@@ -201,6 +242,8 @@
        "\n\u2192 1 events returned for customer_id: \n"},
       {"metrics", "null", true, "null\n", "\n\u2192 ? metrics returned for customer_id: \n"},
       {"device-types", R"({"count":2})", false, "{\"count\":2}\n", ""},
+      {"artifact-versions", R"({"latest":"1.2","count":2})", true,
+       "{\n  \"count\": 2,\n  \"latest\": \"1.2\"\n}\n", ""},
   };
   for (const auto& c : cases) {
     // A new console for each case keeps the text of one case out of the next.
@@ -214,5 +257,94 @@
   }
 }
 
+// One whole run for each endpoint. The pretty setting must reach the writer, and the time field
+// must be sent for logs alone.
+TEST(TelemetryQueryTest, RunsEveryEndpointToItsEnd) {
+  struct Case {
+    std::string endpoint, answer;
+    bool pretty;
+    std::string sent, out;
+  } cases[] = {
+      {"logs", R"({"logs":[],"count":2})", true,
+       "/logs?end=now&limit=1000&start=1h&time_field=_time",
+       "{\n  \"count\": 2,\n  \"logs\": []\n}\n"},
+      {"events", "null", false, "/events?end=now&limit=1000&start=1h", "null\n"},
+      {"metrics", R"({"customer_id":"c1","count":2})", true,
+       "/metrics?end=now&limit=1000&start=1h",
+       "{\n  \"count\": 2,\n  \"customer_id\": \"c1\"\n}\n"},
+      {"device-types", R"({"device_types":["b","a"],"count":2})", false,
+       "/device-types?end=now&limit=1000&start=1h",
+       "{\"count\":2,\"device_types\":[\"b\",\"a\"]}\n"},
+      {"artifact-versions", R"({"count":2})", true,
+       "/artifact-versions?end=now&limit=1000&start=1h", "{\n  \"count\": 2\n}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.endpoint);
+    TelemetryQuery query = logsQuery();
+    query.endpoint = c.endpoint;
+    Fixture f({FakeAnswer::ok(c.answer)});
+    auto answer = queryEndpoint(f.runtime, {.credentials = kToken, .pretty = c.pretty}, query);
+    ASSERT_TRUE(answer) << answer.error().message;
+    ASSERT_EQ(f.transports.requests().size(), 1u);
+    const auto& seen = f.transports.requests()[0];
+    EXPECT_TRUE(seen.url.ends_with(c.sent)) << seen.url;
+    const std::string lines = requestLines(seen, query);
+    const std::string summary = telemetrySummaryLine(c.endpoint, jsonAnswer(c.answer));
+    EXPECT_EQ(f.console.outText(), c.out);
+    EXPECT_EQ(f.console.errText(), lines + summary);
+    EXPECT_EQ(f.console.bothText(), lines + c.out + summary);
+  }
+}
+
+// Only 200 is accepted: a readable answer under 201 is refused as well. The body comes back byte
+// for byte in the failure, and the run itself prints no more than the request lines.
+TEST(TelemetryQueryTest, RefusedStatusKeepsTheRawBody) {
+  struct Case {
+    int status;
+    std::string body;
+  } cases[] = {
+      {404, "{\"error\": \"no such collection\"}\n"},
+      {400, "bad time range"},
+      {201, R"({"count":1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    Fixture f({FakeAnswer::withStatus(c.status, c.body)});
+    auto answer = queryEndpoint(f.runtime, {.credentials = kToken}, logsQuery());
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().form, FailureForm::status);
+    EXPECT_EQ(answer.error().httpStatus, c.status);
+    EXPECT_EQ(answer.error().message, c.body);
+    ASSERT_EQ(f.transports.requests().size(), 1u);
+    EXPECT_EQ(f.console.bothText(), requestLines(f.transports.requests()[0], logsQuery()));
+    EXPECT_TRUE(f.console.outText().empty());
+  }
+}
+
+// Without a usable answer the failure is fatal, and no part of the answer is printed. The wording
+// of the message belongs to the layers below and is not pinned here.
+TEST(TelemetryQueryTest, UnusableAnswerIsFatalAndPrintsNothing) {
+  struct Case {
+    const char* label;
+    FakeAnswer answer;
+  } cases[] = {
+      {"no answer", FakeAnswer::noAnswer("Connection refused")},
+      {"body breaks off", FakeAnswer::brokenBody(R"({"count":)", "connection reset")},
+      {"not JSON", FakeAnswer::ok("<html>")},
+      {"an array", FakeAnswer::ok(R"([{"count":1}])")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Fixture f({c.answer});
+    auto answer = queryEndpoint(f.runtime, {.credentials = kToken}, logsQuery());
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().form, FailureForm::fatal);
+    EXPECT_FALSE(answer.error().message.empty());
+    ASSERT_FALSE(f.transports.requests().empty());
+    EXPECT_EQ(f.console.bothText(), requestLines(f.transports.requests()[0], logsQuery()));
+    EXPECT_TRUE(f.console.outText().empty());
+  }
+}
+
 }  // namespace
 }  // namespace norvane
